The list of files that can lie beside a shapefile or .dbf output is incomplete. `GISOutputExtensions` reports the spatial indexes .qix, .sbn and .sbx, but not the attribute indexes that GDAL (.idm, .ind) and other GIS programs (.ain, .aih) keep. It also lacks the read-only spatial indexes (.fbn, .fbx) and the geocoding indexes (.ixs, .mxs). An index left from an earlier output of the same name describes records that are gone, so searches in the new output can return wrong rows. These extensions should be reported for both `gfSHP` and `gfDBF`, after the ones reported today.

`GISOutputExtensions` answers which files may exist under one output name for a format. For `gfDBF` and `gfSHP` it returns the `shp` vector, which holds eight extensions: .shp, .shx, .dbf, .prj, .cpg, .qix, .sbn and .sbx. The first five come from the writers and the last three are spatial indexes made by other tools. The declaration in the header promises the index files that GIS tools keep beside such files, without limiting that to spatial ones. The vector therefore falls short of its own contract.

The most harmful omission is the attribute index of the .dbf. When someone creates an index on a column through GDAL, it writes an .idm file that describes the indexed fields and an .ind file with the keys. On the next open, GDAL finds the .idm and uses the index for attribute filters. If the .dbf has been replaced in the meantime, the keys still point to the old record numbers. A filter then returns rows that do not match or misses rows that do, and no error is raised. The .ain and .aih pair carries the same risk in desktop programs that use it.

The other two pairs belong to the same family. A shapefile opened read-only can get its spatial index as .fbn and .fbx instead of .sbn and .sbx, and a geocoding index is kept as .ixs or .mxs. Each of them is built from the records of one particular output, so none of them is valid beside a later one. I take all of them in one go, because the argument that justifies .qix in the present vector applies to them unchanged.

As an example, take a folder with roads.shp, roads.shx, roads.dbf, roads.idm and roads.ind, and a new `gfSHP` output called roads. Under the present lines the call returns the eight extensions above, so roads.idm and roads.ind match nothing in the result. Under the new lines it returns sixteen: the same eight in the same order, then .fbn, .fbx, .idm, .ind, .ain, .aih, .ixs and .mxs. Both index files are now recognised as belonging to the earlier roads. A call with `gfDBF` gives the same two results, since both cases share one return.

The .ind extension needs some thought, because the `tab` vector already contains it. The application code that moves outputs and the code that keeps their journal both ask for the extensions format by format. When a TAB library is loaded, .ind is thus already known to them through the TAB formats, while .idm is not known through any format. That splits GDAL's pair in an unfortunate way: the keys can be treated as part of an output while the description stays behind. Listing both files for the shapefile keeps the pair together, whether or not a TAB library is present.

An extension that appears for more than one format is nothing new to the callers, because `gfDBF` and `gfSHP` return identical lists today. What I still have to check is how they treat an .ind that belongs to a TAB table of the same name when the new output is a shapefile. I considered listing only .idm, since GDAL ignores the keys without it. That would leave an orphaned .ind behind and would not fulfil what the header promises, so I prefer the full pair.

I could simply append the names to the `shp` line, but sixteen extensions from several sources in one literal, explained by one block of text above it, are hard to verify. I move the list into a file-local function, `ShapefileExtensions`, where each group stands under its own comment. The remark about a .dbf written alone concerns the choice made for `gfDBF`, so it moves to that case in the switch. The public signature stays as it is and no header has to change.

I leave out the per-column attribute indexes whose file names contain the column name. The function returns fixed extensions to be put after a file name, and such a name cannot be expressed that way. Metadata and style files are not candidates either: they are not indexes, and a user may have written them by hand, so treating them as leftovers could destroy work.

A test should pin down that `gfSHP` and `gfDBF` return the same list, that it begins with the eight present extensions in their order, and that it contains .idm together with .ind. It should also check that every entry is in lower case, starts with a dot and occurs once in the list, since callers build file names directly from these texts. The `mif` list deserves one assertion as a control that only the shapefile list grows.

@@ -17,6 +17,34 @@
 #include "gis/tarnex_giswriter_shp.h"
 
 namespace tarnex {
+
+namespace {
+
+// The files of a shapefile: first those the writers make, then the index
+// files GIS tools make beside it. An index describes the records it was
+// built from, so one left by an earlier output of the same name leads
+// searches in the new output to the wrong records.
+std::vector<std::string> ShapefileExtensions() {
+    return {
+        // .dbf and .cpg come from the table writer, .prj and .cpg only with
+        // a projection or code page.
+        ".shp", ".shx", ".dbf", ".prj", ".cpg",
+        // Spatial indexes: .qix is GDAL's, .sbn and .sbx are those of
+        // desktop GIS programs, which make .fbn and .fbx instead for a
+        // shapefile opened read-only.
+        ".qix", ".sbn", ".sbx",
+        ".fbn", ".fbx",
+        // Attribute indexes of the .dbf: GDAL describes the indexed fields
+        // in .idm and keeps their keys in .ind (an extension TAB tables use
+        // too); desktop GIS programs make .ain and .aih.
+        ".idm", ".ind",
+        ".ain", ".aih",
+        // Geocoding indexes.
+        ".ixs", ".mxs",
+    };
+}
+
+}  // namespace
 
 bool TGISWriter::MITAB_supported() { return MitabLoaded(); }
 bool TGISWriter::MFAL_supported() { return MfalLoaded(); }
@@ -47,19 +75,16 @@
 std::vector<std::string> GISOutputExtensions(TGISFormat GF) {
     // A MapInfo table: MapInfo keeps the index of its indexed fields in .ind.
     const std::vector<std::string> tab = {".tab", ".map", ".dat", ".id", ".ind"};
-    // A shapefile's files (.dbf and .cpg come from the table writer, .prj
-    // and .cpg only with a projection or code page), then the spatial
-    // indexes GDAL (.qix) and ArcGIS (.sbn, .sbx) make beside it. A .dbf
-    // written alone is also read as a shapefile's table, so the files of a
-    // shapefile of its name would be read with it.
-    const std::vector<std::string> shp = {".shp", ".shx", ".dbf", ".prj", ".cpg", ".qix", ".sbn", ".sbx"};
     const std::vector<std::string> mif = {".mif", ".mid"};
     if (GF == gfMITAB && MitabLoaded()) return tab;
     if (GF == gfMFAL && MfalLoaded()) return tab;
     if ((GF == gfEFAL || GF == gfEFALx) && EfalLoaded()) return tab;
     switch (GF) {
+        // A .dbf written alone is also read as a shapefile's table, so the
+        // files of a shapefile of its name would be read with it. Its
+        // attribute indexes are the same in both cases.
         case gfDBF:
-        case gfSHP: return shp;
+        case gfSHP: return ShapefileExtensions();
         case gfCSV: return {".csv"};
         case gfArray: return {};
         // GDAL keeps the schema it read from the document in .gfs.
